When a large read fails because of one bad sector, ReadGoodSectors rereads the entire usable part of the request one sector at a time, so a single defect turns a big transfer into thousands of tiny ones. Good data away from the defect should still arrive in larger reads. The returned count, the zeroed sectors and the reported unreadable ranges must stay as they are for a given set of bad sectors.

After the whole read has failed, the fallback loop in ReadGoodSectors walks i from 0 to usable and calls device.ReadSectors with a count of 1 each time. The cost therefore depends on the size of the request and not on the size of the damage. StorageDevCache reads its source through ReadAroundBadSectors, and that ends up here by way of ReadStretch, so a scan probably pays this price whenever it meets a new bad sector inside a large piece.

I want an intermediate step: the fallback asks for runs of 64 sectors, which is 32 KiB, and goes to single sectors only inside a run that the device refuses. Take usable = 2048 with one bad sector at offset 1000. The present loop issues 2048 single reads. With runs there are 32 run reads, of which only the one covering offsets 960 to 1023 fails, followed by 64 single reads, so 96 calls in all.

Full bisection would need fewer calls for an isolated defect, but it asks for the bad sector again at every level, and the header warns that each failed read on a dying disk costs seconds and wears it further. Fixed runs add at most one failed read per run. In the example the bad sector is touched twice by the fallback instead of once. If all 2048 sectors are bad, the fallback makes 2080 failing calls instead of 2048, which I accept for the gain in the common case.

Two sizes need care. A request whose usable part fits in one run should go straight to single sectors, because the whole read has just failed and a run read would mostly repeat it; 20 usable sectors therefore still give 20 single reads. The last run can also be a single sector: with usable = 65 and offset 64 bad, a run read of one sector followed by the single read would ask for the same sector twice. I skip the run read when the run is one sector long, so this case takes two calls, where the present loop takes 65. A refused run may leave anything in its part of the buffer, but each of its sectors is then either read again or passed to lost, just as the present loop does after the whole read.

The calls to lost still happen per sector and in ascending order, and good still drops by one for each, so the results match for a device whose bad sectors are stable. The comment at the top and the one above ReadStretch both describe a plain sector-by-sector fallback and need rewording. A test should use a device that records its calls, place a bad sector inside a middle run, and check the returned count, the unreadable list, the zeros and the number of reads. It should also cover 64 and 65 usable sectors, since the behaviour changes between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps unreadable sectors as a map from start to exclusive end, merged on every Add so that no
  * two ranges overlap or touch, with each access under the object's mutex. ReadGoodSectors tries
- * one whole read, then falls back to single sectors, zeroing refused sectors and those past the
+ * one whole read, then falls back to runs of 64 sectors, and to single sectors inside a run that
+ * fails or when the request fits in one run, zeroing refused sectors and those past the
  * device's end. ReadAroundBadSectors splits a request at the map's known ranges, zeroes those
  * without asking the device, and reads each gap through ReadStretch, which adds newly failed
  * sectors to the map. CBadSectorAwareDev reads through ReadAroundBadSectors, and ReadGoodSectors
@@ -144,18 +145,32 @@
     }
     return good;
   }
-  for (uint64_t i = 0; i < usable; ++i) {
-    if (device.ReadSectors(out + SectorsToBytes(i), first + i, 1)) continue;
-    lost(first + i, 1);
-    --good;
+  // The second try goes in runs, so a bad sector costs single reads only in its own run and the
+  // rest still arrives in larger reads. Halving down to the bad sector would take fewer calls but
+  // ask for it once per level, and a failed read is the slow one.
+  constexpr uint64_t kRunSectors = 64;  // 32 KiB
+  // A request that fits in one run goes to single sectors at once: the whole read has just failed.
+  const bool inRuns = usable > kRunSectors;
+  for (uint64_t at = 0; at < usable;) {
+    const uint64_t run = std::min(kRunSectors, usable - at);
+    // A last run of one sector is left to the loop below, or a bad one would be asked for twice.
+    if (inRuns && run > 1 && device.ReadSectors(out + SectorsToBytes(at), first + at, run)) {
+      at += run;
+      continue;
+    }
+    for (const uint64_t runEnd = at + run; at < runEnd; ++at) {
+      if (device.ReadSectors(out + SectorsToBytes(at), first + at, 1)) continue;
+      lost(first + at, 1);
+      --good;
+    }
   }
   return good;
 }
 
 namespace {
 
-// A stretch not known to be bad: read whole, else sector by sector, the
-// sectors that fail then going into the map.
+// A stretch not known to be bad: read whole, else in runs and, where a run
+// fails, sector by sector, the single sectors that fail going into the map.
 bool ReadStretch(IStorageDev& device, CBadSectorMap& map, uint8_t* out, uint64_t first, uint64_t count) {
   std::vector<SectorRange> failed;
   const uint64_t good = ReadGoodSectors(device, out, first, count, &failed);
